ScanLineEndsAt should either run the scan of the width it is asked for or refuse. Today the check for whether a width can run and the choice of its scan are separate, and the choice answers any width it does not list with the byte scan. A mismatch would go unnoticed, and a test would compare the byte scan with itself. kAvx512 also counts as available on a processor without AVX2, although its scan relies on AVX2 code. There it should be missing from AvailableScanWidths, and ScanLineEndsAt should return false.

The decision about a width is made twice. Has says whether the build and the processor can run it, and ScanWith then picks the scan. Nothing ties the two together except that ScanWith happens to list every enumerator that Has accepts besides kBytes. Has is the strict one and returns false for anything it does not know. ScanWith is the lenient one: its default label returns ScanBytes, and that label serves kBytes as well as every width that is not listed.

With today's four widths the two agree, because ScanLineEndsAt asks Has before it calls ScanWith. The weakness is what happens when they stop agreeing. If a width is accepted by Has but forgotten in ScanWith, ScanLineEndsAt returns true and fills scan with the byte scan's result. The header says this function exists so that tests can hold every width to the byte-by-byte rule, and such a test would pass while the new scan never ran. The default label also keeps the compiler from warning about the missing enumerator.

There is also a gap in Has itself. For kAvx512 it asks for avx512f and avx512bw only, but ScanAvx512 passes the bytes its own steps do not cover to ScanAvx2. Real processors with AVX-512 normally have AVX2 too, so this probably matters only where a virtual machine or emulator reports an unusual set of features. Still, the availability check is the place to refuse a scan whose code cannot run in full, since the alternative is an illegal instruction in the middle of a count.

I want one function that answers both questions, so I replace Has and ScanWith with FindScan, which returns a pointer to the scan of a width, or null when there is none. A width then cannot be accepted without naming the function that runs it. In the build with the wide scans the switch has no default label, so a compiler with switch warnings on can point out a forgotten enumerator, and the null after the switch covers values outside the enumeration. The other build returns ScanBytes for kBytes and null for the rest.

I considered keeping Has and making ScanWith return false for unknown widths. That would still leave two lists to keep in step, and ScanLineEnds would have to deal with a failure that it has no way to report. An assertion in the default label would catch the mismatch only in builds that have assertions on. The pointer avoids both problems, and the scans already share one signature, so no adapter is needed.

Take a processor that reports avx512f and avx512bw but not avx2. At present AvailableWidths collects kBytes, kSse2 and kAvx512, ScanLineEnds takes kAvx512 as the widest, and ScanLineEndsAt with kAvx512 runs the scan and returns true. With FindScan the list is kBytes and kSse2, ScanLineEnds uses ScanSse2, and ScanLineEndsAt with kAvx512 returns false and leaves scan as the caller passed it. On a processor that reports all three features the list still ends in kAvx512, and that width still gets ScanAvx512.

ScanLineEnds needs no null check. AvailableWidths keeps only widths for which FindScan gives a scan, and kBytes has one in both builds, so the list is never empty and its last entry always has a scan. I keep the result in a function-local static, as kWidest is today, so the processor is not queried again for each piece of text. The call through a pointer takes the place of a switch once per call, not once per step, so I expect no noticeable cost.

The tests should keep pinning down that every width in AvailableScanWidths is accepted by ScanLineEndsAt and gives the same ends and mark as the byte rule, including the call with kBytes, a null pointer and length 0. A useful addition is the reverse check: a width absent from the list returns false and leaves a prefilled scan unchanged. The case without AVX2 depends on the processor, so an ordinary test machine probably cannot exercise it.

@@ -56,6 +56,10 @@
   const std::size_t head = (alignment - address % alignment) % alignment;
   return 1 + head + alignment <= length ? head : length;
 }
+
+// The scan of one width. FindScan gives the one for `width`, or null when this build or this
+// processor cannot run it; no width is answered with the scan of another.
+using ScanFunction = LineEndScan (*)(const unsigned char* bytes, std::size_t length);
 
 #if defined(TOVMU_WIDE_SCANS)
 
@@ -169,41 +173,31 @@
   return scan;
 }
 
-bool Has(ScanWidth width) {
+ScanFunction FindScan(ScanWidth width) {
   switch (width) {
     case ScanWidth::kBytes:
+      return ScanBytes;
     case ScanWidth::kSse2:
-      return true;
+      return ScanSse2;
     case ScanWidth::kAvx2:
-      return __builtin_cpu_supports("avx2");
+      return __builtin_cpu_supports("avx2") ? ScanAvx2 : nullptr;
     case ScanWidth::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  }
-  return false;
+      // AVX2 too: ScanAvx512 leaves the bytes outside its own steps to ScanAvx2.
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+                     __builtin_cpu_supports("avx512bw")
+                 ? ScanAvx512
+                 : nullptr;
+  }
+  return nullptr;
 }
 
 #else
 
-bool Has(ScanWidth width) {
-  return width == ScanWidth::kBytes;
+ScanFunction FindScan(ScanWidth width) {
+  return width == ScanWidth::kBytes ? ScanBytes : nullptr;
 }
 
 #endif
-
-LineEndScan ScanWith(ScanWidth width, const unsigned char* bytes, std::size_t length) {
-  switch (width) {
-#if defined(TOVMU_WIDE_SCANS)
-    case ScanWidth::kSse2:
-      return ScanSse2(bytes, length);
-    case ScanWidth::kAvx2:
-      return ScanAvx2(bytes, length);
-    case ScanWidth::kAvx512:
-      return ScanAvx512(bytes, length);
-#endif
-    default:
-      return ScanBytes(bytes, length);
-  }
-}
 
 struct Widths {
   std::array<ScanWidth, 4> all{};
@@ -215,7 +209,7 @@
     Widths widths;
     for (ScanWidth width :
          {ScanWidth::kBytes, ScanWidth::kSse2, ScanWidth::kAvx2, ScanWidth::kAvx512}) {
-      if (Has(width)) {
+      if (FindScan(width) != nullptr) {
         widths.all[widths.count++] = width;
       }
     }
@@ -227,16 +221,19 @@
 }  // namespace
 
 LineEndScan ScanLineEnds(const unsigned char* bytes, std::size_t length) {
-  static const ScanWidth kWidest = AvailableWidths().all[AvailableWidths().count - 1];
-  return ScanWith(kWidest, bytes, length);
+  // Never null: the byte scan is there in every build.
+  static const ScanFunction kWidest =
+      FindScan(AvailableWidths().all[AvailableWidths().count - 1]);
+  return kWidest(bytes, length);
 }
 
 bool ScanLineEndsAt(ScanWidth width, const unsigned char* bytes, std::size_t length,
                     LineEndScan& scan) {
-  if (!Has(width)) {
+  const ScanFunction scan_at_width = FindScan(width);
+  if (scan_at_width == nullptr) {
     return false;
   }
-  scan = ScanWith(width, bytes, length);
+  scan = scan_at_width(bytes, length);
   return true;
 }
 
